In the sample mod, the repetition hides what each part shows. The text of the "Waves so far" row is made in two places, and the menu handler refreshes it through a row number that must follow the order of the page. The "count" and "waves" exports spell out the same steps to answer with one number, and the argument type of exports and event handlers is written in full everywhere. Please remove this repetition and let the registration code read as a short list. Menu texts, export names, descriptions, results and errors must stay as they are.

The sample mod exists to be read, so its repetition costs more than it would elsewhere. I see three kinds of it. The menu knows its rows in two places, two exports build a one-number answer with the same statements, and `std::span<const bus::Value>` appears in every export signature and in the `sample.ping` handler. None of this is a wrong result today. The aim is to have each of these facts in one place without changing what a player or another mod gets.

The menu is the most fragile part. `root_page` builds the "Wave" row and the "Waves so far" row and sets the detail of the second with `format("{}", state_->waves)`. After a wave, `on_event` writes the same expression into `page->rows[1].detail`. The present comment admits that both row 0 and `rows[1]` must change together with the order in `root_page`. If somebody inserts a row between the two, the count is written into the wrong row, and the compiler says nothing.

I want one private member function that builds both rows from the current state. `root_page` then passes its result to `new_page`, and `on_event` installs a fresh result after a successful wave. This removes index 1 and the second `format` call altogether. Index 0 remains in the test on `event.row`, because the event reports a position and "Wave" has to be recognised somehow. The comment there has to shrink to that single dependency and point at the function that now sets the order.

For the refresh I use `replace_rows`, which the menu model offers for exactly this: a handler may replace a page's rows while it answers an event. It installs the rows, cuts `selected` to the last row and lets the window follow. The new list has two rows, as the old one has, so a highlight on row 0 or row 1 stays where it is. With two rows the window also starts at row 0, as before.

The page itself can be found more directly too. Today the code asks `menu.open()` and then takes `menu.top()`, with a conditional expression that yields a null pointer for a closed menu. `find_page(kRootPage)` returns the topmost open page with that number, or null, so one call covers both cases. It also says which page is meant. `root_page` creates its page with `kRootPage`, so for this menu of one page the lookup yields the same page that `top()` yields now.

Here is how that works out with values. The menu opens while `state_->waves` is 0, so the second row shows "0". The player activates row 0 and the counter stands at 1 afterwards. The present lines overwrite the detail of `rows[1]` with "1". The new lines build both rows again, and the second one is created with the detail "1". The first row comes back with the same label and the same help text. If the menu is closed at that moment, neither version touches a page.

The error path keeps its order. `TRY(wave(ctx, *state_))` still comes before the refresh, so an error from `wave` leaves `on_event` before the rows are rebuilt, just as it now leaves before the detail is written. An event of another kind, or on another row, still returns an empty status at the top. Activating "Waves so far" therefore continues to do nothing, and the comment that explains this moves along with the row.

I considered keeping the write in place and only sharing the text, or giving the two indices names. Both are smaller, but both keep a dependency between a number and the order of the `push_back` calls, and that is the part that breaks silently. Rebuilding two rows on a player's key press costs next to nothing, so I see no reason to keep the narrower update.

On the export side, "count" and "waves" each declare a `bus::Values`, push one `of_int` value and return it. Only the number differs. A small function that takes the number and returns `ErrorOr<bus::Values>` leaves the number as the only content of each lambda. Since that function already has the right return type, the two lambdas can also drop their explicit one. I do not want a common factory for both exports, because "count" changes its counter and "waves" only reads one, and a factory would hide that difference.

The increment needs care. The expression `++state->calls` has to stay a prefix increment in the argument, so that the value passed on is the new one. With `calls` at 0, the first call answers 1 and the second answers 2, under the present lines and under the new ones. "waves" still reads `state->waves` inside the lambda, at call time, so the comment above it about later waves remains true. Both lambdas keep their own copy of the `state` pointer.

"fail" and "slow" need no state, yet they are written inline, while `echo` is already a plain function that is registered by address. I make them plain functions next to `echo` and `relay`, so that the registration of each takes one line. The message "the sample fails on purpose" stays, and "fail" still gets no description. "slow" keeps its check of `link.sleep` against null, sleeps for `kSlowMs`, which is 30, and returns an empty list in either case.

An alias for the argument type completes this. It names the same `std::span<const bus::Value>`, so the functions and lambdas have the same signatures as before and are accepted by `bus_export`, `add_bus_export` and `on_event` in the same way. The helper, the alias and the two new functions live in the unnamed namespace, so nothing new is exported. The runtime calls `mod_package()` and `register_mod(builder)`, and neither signature changes.

A test should pin down the observable behaviour rather than the helpers. For the menu, it should open the page, activate row 0, and check that there are still two rows, that the second detail equals the new count and that the highlight has not moved. Activating row 1 should leave the detail alone. For the exports, two calls of "count" should answer 1 and then 2, "waves" should follow the counter, "fail" should return its error text, and "slow" should return no values, with and without a sleep service. Existing checks of this kind should hold unchanged.

@@ -13,6 +13,16 @@
 
 constexpr std::uint32_t kSlowMs = 30;
 constexpr std::uint32_t kRootPage = 1;
+
+// What an export or an event handler is given: a view of values owned elsewhere.
+using BusArgs = std::span<const bus::Value>;
+
+// The result of an export that answers with one number.
+ErrorOr<bus::Values> one_int(std::int64_t n) {
+  bus::Values v;
+  v.push_back(bus::Value::of_int(n));
+  return v;
+}
 
 // The counters behind the menu, the action and the exports, which all hold the same object through
 // a shared pointer. `waves` grows in wave(), `calls` in the "count" export.
@@ -38,6 +48,21 @@
  public:
   explicit SampleMenu(std::shared_ptr<SampleState> state) : state_(std::move(state)) {}
   ErrorOr<MenuPage> root_page(RunContext&) override {
+    return new_page(kRootPage, "Sample", build_rows());
+  }
+  Status on_event(RunContext& ctx, MenuState& menu, const MenuEvent& event) override {
+    // Row 0 is "Wave" by the order in build_rows. This index must change together with that order.
+    if (event.kind != MenuEventKind::Activated || event.row != 0) return {};
+    TRY(wave(ctx, *state_));
+    // The count is text made when the rows were built, so they are built again after a wave.
+    // The page is found only while the menu is open.
+    if (MenuPage* page = menu.find_page(kRootPage)) replace_rows(*page, build_rows());
+    return {};
+  }
+
+ private:
+  // Both rows with their current texts, for a new page and for the open one after a wave.
+  Vec<MenuRow> build_rows() const {
     Vec<MenuRow> rows;
     rows.push_back(with_help(new_row("Wave", RowValue::action()), "Posts sample.wave for the other mods"));
     // An action row by type, but on_event reacts to row 0 alone, so activating this one does
@@ -45,29 +70,28 @@
     MenuRow count = new_row("Waves so far", RowValue::action());
     count.detail = format("{}", state_->waves);
     rows.push_back(std::move(count));
-    return new_page(kRootPage, "Sample", std::move(rows));
-  }
-  Status on_event(RunContext& ctx, MenuState& menu, const MenuEvent& event) override {
-    // Row 0 is "Wave" by the order in root_page. This index and rows[1] below must change together
-    // with that order.
-    if (event.kind != MenuEventKind::Activated || event.row != 0) return {};
-    TRY(wave(ctx, *state_));
-    // The detail is text made when the page was built, so it has to be written again after a wave.
-    // The top page is asked for only while the menu is open.
-    if (MenuPage* page = menu.open() ? &menu.top() : nullptr) page->rows[1].detail = format("{}", state_->waves);
-    return {};
+    return rows;
   }
 
- private:
   std::shared_ptr<SampleState> state_;
 };
 
 // `args` is a view of values owned elsewhere, so the result is built as a copy.
-ErrorOr<bus::Values> echo(RunContext&, std::span<const bus::Value> args) {
+ErrorOr<bus::Values> echo(RunContext&, BusArgs args) {
   return bus::Values(args.begin(), args.end());
 }
 
-ErrorOr<bus::Values> relay(RunContext& ctx, std::span<const bus::Value> args) {
+ErrorOr<bus::Values> fail(RunContext&, BusArgs) { return failed("the sample fails on purpose"); }
+
+ErrorOr<bus::Values> slow(RunContext&, BusArgs) {
+  const LinkTable& link = link_table();
+  // The link table may have no sleep function; the export then returns at once with the same
+  // empty result.
+  if (link.sleep != nullptr) (*link.sleep)(kSlowMs);
+  return bus::Values{};
+}
+
+ErrorOr<bus::Values> relay(RunContext& ctx, BusArgs args) {
   // The size is tested first, which makes reading args[0] and args[1] valid.
   if (args.size() < 2 || args[0].tag != bus::ValueTag::Text || args[1].tag != bus::ValueTag::Text)
     return invalid_argument("relay takes a mod's name and an export's name, then its arguments");
@@ -88,43 +112,19 @@
   add_menu(builder, std::make_shared<SampleMenu>(state));
   builder.action("wave", {}, [state](RunContext& ctx) { return wave(ctx, *state); });
   builder.bus_export("echo", &echo, "the arguments, back");
-  builder.bus_export(
-      "count",
-      [state](RunContext&, std::span<const bus::Value>) -> ErrorOr<bus::Values> {
-        bus::Values v;
-        // Raised before it is read, so the first call answers 1.
-        v.push_back(bus::Value::of_int(++state->calls));
-        return v;
-      },
-      "calls so far");
-  builder.bus_export("fail", [](RunContext&, std::span<const bus::Value>) -> ErrorOr<bus::Values> {
-    return failed("the sample fails on purpose");
-  });
-  builder.bus_export(
-      "slow",
-      [](RunContext&, std::span<const bus::Value>) -> ErrorOr<bus::Values> {
-        const LinkTable& link = link_table();
-        // The link table may have no sleep function; the export then returns at once with the same
-        // empty result.
-        if (link.sleep != nullptr) (*link.sleep)(kSlowMs);
-        return bus::Values{};
-      },
-      "takes 30 ms");
+  // Raised before it is read, so the first call answers 1.
+  builder.bus_export("count", [state](RunContext&, BusArgs) { return one_int(++state->calls); }, "calls so far");
+  builder.bus_export("fail", &fail);
+  builder.bus_export("slow", &slow, "takes 30 ms");
   builder.bus_export("relay", &relay, "calls another mod's export");
   // Registered once the game runs, after the copy joined the bus: published then.
   builder.start_hook([state](RunContext& ctx) -> Status {
     // Reads the counter at call time, so the answer includes waves made from the menu as well as
     // from the action.
     return add_bus_export(
-        ctx, "waves",
-        [state](RunContext&, std::span<const bus::Value>) -> ErrorOr<bus::Values> {
-          bus::Values v;
-          v.push_back(bus::Value::of_int(state->waves));
-          return v;
-        },
-        "waves so far");
+        ctx, "waves", [state](RunContext&, BusArgs) { return one_int(state->waves); }, "waves so far");
   });
-  builder.on_event("sample.ping", [](RunContext&, std::string_view sender, std::span<const bus::Value> v) -> Status {
+  builder.on_event("sample.ping", [](RunContext&, std::string_view sender, BusArgs v) -> Status {
     // An empty sender name is logged as "an unknown mod" rather than as a gap in the line.
     log("sample: ping from {}: {}", sender.empty() ? std::string_view("an unknown mod") : sender, bus::describe(v));
     return {};
